The levels the soak makes up seldom test finishing a level. A made-up room gets an exit only by chance, often with no way to it, and an enemy can begin on the player's own cell. A made-up corridor is always a single row, walked left to right.

Every made-up room should have an exit inside its walls and an unbroken floor way to it from the start, with no enemy beginning on the start. Corridors should keep their 3 to 7 cells but also bend and run in other directions. It is fine if a given seed now yields different levels.

The soak writes the text from `MadeUpLevel` into level files and then plays them, so what these generators produce decides which parts of the game get exercised. Finishing a level is one of the most important parts, because it probably involves the exit, the end of play and the move to the next level. At present only the corridor is built with that in mind.

A room sets its start with two `Pick` calls, `startX` and `startY`, and turns that one cell into `kFloor`. Nothing there places an exit. If a room has one, it probably comes from the random scattering of tiles in the loops over `r` and `c`, where an exit is one code among many. Even then, nothing connects it to the start. The cause is that the room is filled cell by cell and no step considers the level as something to be completed.

The corridor has the opposite limitation. It is a `std::vector<int>` of 3 to 7 cells passed to `Text` as the only row, with the start at 0, 0 and `kExit` in the last cell. Every corridor is therefore finished by moving right, and no corridor level is finished by moving up, down or left.

Both generators need the same thing: a list of neighbouring cells that leads from the start to the exit. I add a `Cell` with `x` and `y`, a `Route` function that builds such a list, and a `LayRoute` function that writes it into the grid as `kFloor` with `kExit` at the end. `Route` always steps towards the goal, and picks between a horizontal and a vertical step at random while both are still needed. It therefore ends after exactly as many steps as the horizontal and vertical distances add up to.

The alternative would be to keep the random room, search it for a way to an exit, and draw again when there is none. That would need rules for which tiles can be walked on, including doors, water and conveyors, and those rules belong to the game. Clearing the cells of a known route needs only `kFloor` and `kExit`. A fully random wander would give more twisted ways, but it can cross itself and has no fixed length, which would break the corridor's limit of 7 cells.

For the corridor, I keep `length` between 3 and 7 and draw `width` between 3 and `length`. The height is then `length - width + 1`, so a route between opposite corners has exactly `length` cells. The width never falls below the 3 cells that corridors already have, which avoids a one-column level whose width field would be 000. The start is one of the corners, and the goal is the opposite one. All cells off the route are `kWall`. Since each step goes nearer to the goal, the route never touches itself, so there is no shortcut past any cell.

Take a corridor of length 5. Today it is one row with the header 004000000000000, and the start is at the left end. With a width of 3, the new one is 3 by 3. If the start is 0, 0 and the route goes right, down, right, down, the rows are 060060073, 073060060 and 073073093, under the header 002002000000000. The possible sweet still goes on the second cell of the way, now `route[1]`, which the player must cross. As `length` is at least 3, that cell is never the exit.

In a room, the start may still be any cell, including one on the edge, because starting there is a case worth keeping. The exit is drawn from the cells inside the outer ring and redrawn if it equals the start. The smallest room is 4 by 3 and has two inside cells, so a different one always exists and the loop ends. With the start at 0, 0 and the exit at 2, 1 in such a room, today only 0, 0 is set to floor. The new code could clear 0, 0, then 1, 0, then 1, 1, and put 93 at 2, 1. A start on the edge can thus open a few more edge cells, which seems a fair price for a guaranteed way.

The enemies matter to the same goal. Each enemy's position is drawn over the whole room with no regard to the start, so in a 4 by 3 room one enemy in twelve lands on the player's cell on average. That attempt is probably lost before the first move. I redraw the position while it equals `start`; a room has at least 12 cells, so this also ends. I leave enemies free to stand elsewhere on the route, since meeting them is part of what the soak is for.

The way is clear as the level begins, but that does not make every room winnable. A beam or fire beside the route, or a moving enemy, may still stop the player, and whether sweets elsewhere in the room affect the exit has to be checked in the game's own rules. I do not remove those dangers, because a soak without them would meet less of the game.

`Text` now takes the start as a `Cell` instead of two integers, and the order of the header fields stays the same: width minus one, height minus one, start column, start row and enemy count. The hint texts stay too. The random draws do change in number and order, so a seed used earlier gives other levels. Runs with the same seed still agree with each other, because the braced initialisers evaluate their `Pick` calls from left to right.

A test should run `MadeUpLevel` over many seeds and parse the text. For each room it should follow code 60 cells from the start and reach a 93 inside the outer ring, and check that no enemy shares the start's position. For each corridor it should count 3 to 7 cells that are not wall, find the exit in the corner opposite the start, and see both single-row and taller corridors across the seeds.

@@ -23,6 +23,16 @@
                           87, 88, 89, 90, 91, 92, 93, 100, 101, 102, 103, 104, 105, 106, 109, 111};
 constexpr int kLooks[] = {1, 2, 3, 4, 15, 16, 17};
 
+// The tile codes of a level, row by row.
+using Grid = std::vector<std::vector<int>>;
+
+struct Cell {
+  int x;
+  int y;
+};
+
+bool operator==(Cell a, Cell b) { return a.x == b.x && a.y == b.y; }
+
 std::string Field(int value) {
   char text[16];
   std::snprintf(text, sizeof(text), "%03d", value);
@@ -33,10 +43,10 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-std::string Text(const std::vector<std::vector<int>>& rows, int startX, int startY,
-                 const std::vector<std::vector<int>>& enemies, const std::string& hint) {
+std::string Text(const Grid& rows, Cell start, const std::vector<std::vector<int>>& enemies,
+                 const std::string& hint) {
   std::string text = Field(static_cast<int>(rows[0].size()) - 1) +
-                     Field(static_cast<int>(rows.size()) - 1) + Field(startX) + Field(startY) +
+                     Field(static_cast<int>(rows.size()) - 1) + Field(start.x) + Field(start.y) +
                      Field(static_cast<int>(enemies.size())) + "\r\n";
   for (const auto& row : rows) {
     for (int code : row) text += Field(code);
@@ -49,19 +59,49 @@
   return text + hint + "\r\n";
 }
 
-// Start, a few cells of floor and sweets, then the exit: a random walk completes it.
+// The cells of a way from one cell to another, both ends included. Every step goes nearer to the
+// goal, along the row or the column at random while both are still needed.
+std::vector<Cell> Route(std::mt19937& random, Cell at, Cell goal) {
+  std::vector<Cell> route = {at};
+  while (!(at == goal)) {
+    bool across = at.y == goal.y || (at.x != goal.x && Pick(random, 0, 1) == 1);
+    if (across) {
+      at.x += at.x < goal.x ? 1 : -1;
+    } else {
+      at.y += at.y < goal.y ? 1 : -1;
+    }
+    route.push_back(at);
+  }
+  return route;
+}
+
+// Clears the cells of the route to floor and puts the exit at its end.
+void LayRoute(Grid& rows, const std::vector<Cell>& route) {
+  for (const Cell& cell : route) rows[cell.y][cell.x] = kFloor;
+  rows[route.back().y][route.back().x] = kExit;
+}
+
+// Start, a few cells of floor and sweets, then the exit in the opposite corner, with walls in the
+// cells beside the way: a random walk completes it.
 std::string Corridor(std::mt19937& random) {
   int length = Pick(random, 3, 7);
-  std::vector<int> row(length, kFloor);
-  row.back() = kExit;
-  if (Pick(random, 0, 1) == 1) row[1] = kSweet;
-  return Text({row}, 0, 0, {}, "Out through the exit");
+  // A way between opposite corners has width + height - 1 cells.
+  int width = Pick(random, 3, length);
+  int height = length - width + 1;
+  Cell start{Pick(random, 0, 1) * (width - 1), Pick(random, 0, 1) * (height - 1)};
+  Cell goal{width - 1 - start.x, height - 1 - start.y};
+  std::vector<Cell> route = Route(random, start, goal);
+  Grid rows(height, std::vector<int>(width, kWall));
+  LayRoute(rows, route);
+  if (Pick(random, 0, 1) == 1) rows[route[1].y][route[1].x] = kSweet;
+  return Text(rows, start, {}, "Out through the exit");
 }
 
+// Walls around tiles of every kind, with a way of floor from the start to an exit inside.
 std::string Room(std::mt19937& random) {
   int width = Pick(random, 4, 24);
   int height = Pick(random, 3, 16);
-  std::vector<std::vector<int>> rows(height, std::vector<int>(width, kFloor));
+  Grid rows(height, std::vector<int>(width, kFloor));
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       bool edge = r == 0 || c == 0 || r == height - 1 || c == width - 1;
@@ -72,17 +112,21 @@
       }
     }
   }
-  int startX = Pick(random, 0, width - 1);
-  int startY = Pick(random, 0, height - 1);
-  rows[startY][startX] = kFloor;
+  Cell start{Pick(random, 0, width - 1), Pick(random, 0, height - 1)};
+  // Even the smallest room has two cells inside its walls, so one besides the start is found.
+  Cell goal = start;
+  while (goal == start) goal = {Pick(random, 1, width - 2), Pick(random, 1, height - 2)};
+  LayRoute(rows, Route(random, start, goal));
   std::vector<std::vector<int>> enemies;
   int count = Pick(random, 0, 6);
   for (int e = 0; e < count; ++e) {
-    enemies.push_back({Pick(random, 0, width - 1), Pick(random, 0, height - 1), Pick(random, 0, 4),
-                       Pick(random, 0, 2),
+    // An enemy on the start could end the level before the first move.
+    Cell at = start;
+    while (at == start) at = {Pick(random, 0, width - 1), Pick(random, 0, height - 1)};
+    enemies.push_back({at.x, at.y, Pick(random, 0, 4), Pick(random, 0, 2),
                        kLooks[Pick(random, 0, static_cast<int>(std::size(kLooks)) - 1)]});
   }
-  return Text(rows, startX, startY, enemies, "A room of everything");
+  return Text(rows, start, enemies, "A room of everything");
 }
 
 }  // namespace
